The floor measured through SQLite's own interface can report a time for rows other than the ones it was given. A row with fewer values than its statement has parameters silently takes the missing values from the row before it. Surplus values are dropped, and a value that SQLite refuses to bind goes unnoticed. A benchmark figure set against such a floor is misleading. The SQLite floor should instead end with a Failure in these cases, and wrong value counts should be caught before anything is written. A Failure about a row should say which row of which statement it concerns.

`sqlitePreparedFloor` prepares each statement, converts the values, and then starts the clock for `BEGIN`, the binds, the steps and the `COMMIT`. The number it returns is what a measured time is compared with, so it only means something if the rows written are exactly the rows in `given`. The function checks the result of the open, of each prepare, of each step and of both transaction statements. It does not check any result of the four `sqlite3_bind_*` calls, and it never compares the length of a row with the number of parameters.

The short row is the worst case, because of how SQLite treats bindings. `sqlite3_reset` makes a statement ready to run again but leaves its bindings as they are. The inner loop binds only as many parameters as the row has values, so any parameter beyond that keeps what the previous row bound to it. The comment at the reset says that every column is bound again on the next pass, and that holds only while every row is complete.

Take `insert into T (A,B) values (?,?)` with the rows (1, "x") and (2). Under the present lines the first pass binds both parameters and writes (1, "x"). The second pass binds 2 to the first parameter and nothing to the second, which still holds "x", so the table receives (2, "x"). The step returns `SQLITE_DONE` and the function returns a time as if all were well. If the short row comes first, the unbound parameter is null instead, which is just as quiet.

The opposite mistake is hidden as well. With a row (3, "y", "z") the loop calls bind for parameter 3, which the statement does not have. SQLite answers `SQLITE_RANGE`, the code discards it, and the row is stored without its third value. A text that exceeds SQLite's length limit is refused in the same way: the bind returns an error, the step still runs, and the row probably goes in with a null where the text belongs.

I want the count checked while the values are being converted, since that loop already visits every row and runs before the timer starts. `sqlite3_bind_parameter_count` gives the expected number once per statement, and each row's size is compared with it. For the example above, the new lines throw a Failure reading `insert into T (A,B) values (?,?), row 2: 1 values for 2 parameters`. Because this happens before `BEGIN`, the file receives no rows at all, not even those of earlier statements.

Calling `sqlite3_clear_bindings` after each reset is the obvious alternative, and I reject it. It would turn the repeated "x" into a null, which is still not the row that was handed over, and a column that accepts nulls would let it through. It would also add a call per row to the timed section. A floor should contain only the work that the database needs, so refusing bad input beforehand is both stricter and cheaper.

The bind results still need a check of their own, because a matching count does not guarantee that every value is accepted. I collect the result code in one local, `bound`, across the four cases of the switch and test it once after the switch. That costs an integer comparison per value inside the timed section, which should be negligible beside the bind itself. The failure names the statement, the row and the position of the value, followed by SQLite's own message.

Cleaning up needs some thought, because there are now more ways out. Today the `fail` lambda does three things: it reads the error message, finalizes all the statements and closes the handle. It suits errors that SQLite reports, but a wrong count is our own finding, and `sqlite3_errmsg` would have nothing relevant to say about it. Using `fail` there would append an unrelated text, while throwing without it would leave the handle open.

So I move ownership into a small struct, `SqliteFile`, which holds the handle and the prepared statements and releases both in its destructor. Its `failure` member only builds the text. A throw from any point then cleans up in the same order as now, statements first and the handle afterwards. The message is safe too, because it is copied into the `Failure` before unwinding destroys the struct. An open that fails takes the same route, and `sqlite3_close` accepts a null handle, so the case where no handle was allocated stays covered.

The destruction order deserves a look. `file` is declared before `values`, so at the end of the function the converted texts are freed before the statements are finalized. The texts are bound with `SQLITE_STATIC`, which means that SQLite neither owns them nor calls a destructor for them, and finalizing does not read them. They only have to live through the steps, and they do. Copying is deleted on the struct so that no second owner can close the same handle.

The timing boundaries must stay where they are. The clock starts after opening, preparing and converting, and it is read right after the commit. In the new lines the return expression is evaluated before the locals are destroyed, so finalizing and closing remain outside the figure. The comments there and at the step have to change, because they describe the explicit cleanup and the `fail` lambda, and both disappear.

Naming the row in a failure also helps with errors that are reported already. When the third row violates a unique constraint, the present text is the SQL followed by SQLite's message, which leaves the reader to search all rows of the table. With the new lines the text starts with the same SQL and continues with `, row 3: ` and then the message. Rows count from 1, as parameters do. This requires an index in the timed loop over the rows in place of the range-based form.

The callers should notice nothing on sound data. `sqliteFloor` hands over each table's rows with a generated insert, and `BenchMonth.cpp` passes its statements either to this function or to `preparedFloor`, depending on the backend. Rows read back from a table presumably have one value per column, so they should pass the count check. The signatures stay the same, and so do the texts for a failed open, prepare, `BEGIN` or `COMMIT`.

A test should use a small file with a two-column table. Two complete rows should be stored as given and produce a time that is not negative. A short second row and a row with three values should each throw a Failure that names the row and both counts, and the table should be empty afterwards. A duplicate key in the third row should name row 3 and also leave the table empty, which shows that closing the file still rolls the transaction back.

@@ -102,8 +102,35 @@
     return sqlitePreparedFloor(path, statements);
 }
 
+namespace {
+
+// An SQLite file open for a floor and the statements prepared on it. However the floor ends, the
+// statements are finalized and the file is closed, which rolls back a transaction still open.
+struct SqliteFile {
+    sqlite3* db = nullptr;
+    std::vector<sqlite3_stmt*> statements;
+
+    SqliteFile() = default;
+    ~SqliteFile() {
+        for (sqlite3_stmt* st : statements)
+            sqlite3_finalize(st);
+        // sqlite3_close accepts null.
+        sqlite3_close(db);
+    }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+
+    // What was being done, with the connection's current error message.
+    Failure failure(const QString& what) const {
+        return Failure{what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))};
+    }
+};
+
+} // namespace
+
 // Each statement prepared once through SQLite's own interface, each row bound, stepped and reset, in one
-// transaction. The values are made ready (texts as UTF-8) before the clock starts.
+// transaction. The values are made ready (texts as UTF-8) before the clock starts. A row whose values do
+// not match its statement's parameters in number throws Failure before anything is written.
 double sqlitePreparedFloor(const QString& path, const QList<Statements>& given) {
     // A value converted once, before timing. Its text holds UTF-8 bytes that must stay alive while
     // bound, because they are bound with SQLITE_STATIC.
@@ -113,39 +140,38 @@
         double real = 0;
         QByteArray text;
     };
-    sqlite3* db = nullptr;
+    SqliteFile file;
     // Opening with READWRITE and no CREATE flag makes a missing file fail rather than create an
     // empty database.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &file.db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
         // On failure sqlite3_open_v2 may still return a handle that carries the error message; a
-        // null handle means it could not allocate one. sqlite3_close accepts null.
-        const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
+        // null handle means it could not allocate one.
+        const QString text = QString::fromUtf8(file.db ? sqlite3_errmsg(file.db) : "out of memory");
         throw Failure{QStringLiteral("cannot open %1: %2").arg(path, text)};
     }
-    std::vector<sqlite3_stmt*> statements;
-    // Takes the connection's current error message, finalizes every statement prepared so far and
-    // closes the handle. The caller throws the result, so db must not be used after calling it.
-    const auto fail = [&](const QString& what) {
-        const QString text = what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
-        for (sqlite3_stmt* st : statements)
-            sqlite3_finalize(st);
-        sqlite3_close(db);
-        return Failure{text};
+    // Names a row of a statement in a failure; rows count from 1.
+    const auto rowOf = [&](size_t t, size_t r) -> QString {
+        return given[int(t)].sql + QStringLiteral(", row %1").arg(r + 1);
     };
-    // values[t][r][k] is value k of row r of statement t, running parallel to statements.
+    // values[t][r][k] is value k of row r of statement t, running parallel to file.statements.
     std::vector<std::vector<std::vector<Value>>> values;
     for (const Statements& t : given) {
         const QByteArray sql = t.sql.toUtf8();
         sqlite3_stmt* st = nullptr;
         // The length is given in bytes, as UTF-8, so SQLite need not scan for a terminator.
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            throw fail(QStringLiteral("cannot prepare ") + QString::fromUtf8(sql));
-        statements.push_back(st);
+        if (sqlite3_prepare_v2(file.db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+            throw file.failure(QStringLiteral("cannot prepare ") + QString::fromUtf8(sql));
+        file.statements.push_back(st);
+        const int parameters = sqlite3_bind_parameter_count(st);
         std::vector<std::vector<Value>> rows;
         rows.reserve(t.rows.size());
         for (const QVariantList& row : t.rows) {
+            // A reset keeps the bindings, so a row with too few values would take the missing ones
+            // from the row before it; a value past the last parameter would not be stored at all.
+            if (row.size() != parameters)
+                throw Failure{rowOf(values.size(), rows.size()) +
+                              QStringLiteral(": %1 values for %2 parameters").arg(row.size()).arg(parameters)};
             std::vector<Value> r(row.size());
             for (qsizetype k = 0; k < row.size(); ++k) {
                 const QVariant& v = row[k];
@@ -177,48 +203,48 @@
     // The clock starts only after opening, preparing and converting are done.
     QElapsedTimer timer;
     timer.start();
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw fail(QStringLiteral("BEGIN"));
-    for (size_t t = 0; t < statements.size(); ++t) {
-        sqlite3_stmt* st = statements[t];
-        for (const std::vector<Value>& row : values[t]) {
+    if (sqlite3_exec(file.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw file.failure(QStringLiteral("BEGIN"));
+    for (size_t t = 0; t < file.statements.size(); ++t) {
+        sqlite3_stmt* st = file.statements[t];
+        for (size_t r = 0; r < values[t].size(); ++r) {
+            const std::vector<Value>& row = values[t][r];
             for (size_t k = 0; k < row.size(); ++k) {
                 const Value& v = row[k];
                 // SQLite's bind parameters count from 1, so value k goes to parameter k + 1.
                 const int at = int(k) + 1;
+                int bound = SQLITE_OK;
                 switch (v.kind) {
                 case Value::Null:
-                    sqlite3_bind_null(st, at);
+                    bound = sqlite3_bind_null(st, at);
                     break;
                 case Value::Integer:
-                    sqlite3_bind_int64(st, at, v.integer);
+                    bound = sqlite3_bind_int64(st, at, v.integer);
                     break;
                 case Value::Real:
-                    sqlite3_bind_double(st, at, v.real);
+                    bound = sqlite3_bind_double(st, at, v.real);
                     break;
                 case Value::Text:
                     // With SQLITE_STATIC SQLite does not copy the bytes; values outlives every
                     // step, so the pointer stays good.
-                    sqlite3_bind_text(st, at, v.text.constData(), int(v.text.size()), SQLITE_STATIC);
+                    bound = sqlite3_bind_text(st, at, v.text.constData(), int(v.text.size()), SQLITE_STATIC);
                     break;
                 }
+                if (bound != SQLITE_OK)
+                    throw file.failure(rowOf(t, r) + QStringLiteral(", value %1").arg(at));
             }
-            // Anything but SQLITE_DONE, such as a constraint failure, aborts. fail closes the
-            // connection with the transaction still open, which rolls it back.
-            if (sqlite3_step(st) != SQLITE_DONE) throw fail(given[int(t)].sql);
+            // Anything but SQLITE_DONE, such as a constraint failure, aborts. Leaving the function
+            // closes the file with the transaction still open, which rolls it back.
+            if (sqlite3_step(st) != SQLITE_DONE) throw file.failure(rowOf(t, r));
             // The reset lets the same statement run for the next row; every column is bound again
             // on the next pass.
             sqlite3_reset(st);
         }
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw fail(QStringLiteral("COMMIT"));
-    // Finalizing and closing come after the clock stops, so they are not counted.
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    for (sqlite3_stmt* st : statements)
-        sqlite3_finalize(st);
-    sqlite3_close(db);
-    return seconds;
+    if (sqlite3_exec(file.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw file.failure(QStringLiteral("COMMIT"));
+    // The clock is read before file goes out of scope, so finalizing and closing are not counted.
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 namespace {
